Saving a string list over an existing file changes more than its text. The save normally replaces the file with a freshly made one, so a hidden or system file comes back visible and ordinary. Its exclusion from content indexing can be lost, and its creation date can become the date of the save. Someone who hides a settings file has to hide it again after each such save. A save should keep these three attributes and the creation time, and still mark the file as changed for backup programs. Being unable to keep them must not make the save fail.

The comment above SaveToFile describes the design: the new bytes go to a temporary file in the same folder, which is flushed and then renamed over the target in one step. That protects the text well, because a save that stops part-way leaves the old file whole. It also means that the file found at the path afterwards is the temporary file, not the one that was there before. Everything that belonged to the old file apart from its name goes away with it.

At present nothing makes up for that loss. Once the target is open, the code only records whether this save created it, in targetIsNew. The block that owns the opened temporary file then writes the bytes and flushes them, without touching the file's attributes or times. The attributes at the path are therefore whatever the system gave a new file in that folder. The in-place fallback does not have this problem, since it truncates and rewrites the target itself.

Take a settings file with attributes 0x22, which is hidden plus archive. The temporary file normally has just 0x20, archive, so after the rename the hidden bit is gone and the file shows up in the folder. With the new lines, 0x22 masked with kKeptAttributes gives 0x02, and adding the archive bit gives 0x22 again. A plain file with 0x20 masks to 0 and ends as 0x20, so the ordinary case comes out the same as before.

The creation time is slightly less clear-cut. Windows file systems can hand a recently vanished name's creation time to a new file of the same name, so the old date sometimes survives by luck. That behaviour can be switched off, and a network or non-Windows file system need not have it at all. I would rather set the time explicitly than depend on it. Where the system does restore the date, both routes arrive at the same value.

ReplaceFileW is the obvious alternative, since it is meant to merge some of the old file's properties into the new one. However, it needs the target to exist at the moment of the call, and this save gives up its own handle before the rename, so the target could vanish in between. Swapping the call would give up a property of the present design for the sake of a few attributes. Copying the traits to the temporary file beforehand leaves the final step exactly as it is.

Writing in place every time would also keep the attributes, but it would bring back the cut-off files that the temporary file exists to prevent. Another idea is to set the attributes on the path after the rename. That leaves a moment in which the file is visible, and a process killed in that moment would lose the attributes for good. Giving them to the temporary file first means that they arrive together with the text.

The traits have to be read while the old file still exists, and the handle in target is already there for that. GetFileInformationByHandle returns both the attributes and the creation time, and CreateFileW always grants the right to read attributes, so a handle opened for writing is enough. I read them right after targetIsNew is computed, because that line depends on GetLastError and no other call may come before it. When the save has just created the target, there is nothing worth keeping, and the optional stays empty.

Only three attributes are carried over: hidden, system and not content indexed. Read-only needs no place in the mask, because a read-only file cannot be opened for writing and so never reaches this code. Copying it would even be harmful, since a read-only temporary file could not be deleted after a failure. Bits such as compressed cannot be set through SetFileAttributesW, so passing on the whole attribute word would promise more than it delivers.

The archive bit deserves its own rule. If a backup program has cleared it, the target may have 0x02 alone, and copying that literally would hide the new content from the next incremental backup. An ordinary write sets the bit, so ApplyTraits always adds it, and 0x02 becomes 0x22. Because SetFileAttributesW replaces the settable bits as a whole, it also removes a not-indexed bit that the temporary file picked up from its folder but the target did not have.

Failures in this part are deliberately ignored. The settings code wraps SaveToFile in a helper that handles EFCreateError as a sign of other processes using the file, so raising that error over a missing attribute would probably cause pointless waiting. If ReadTraits gets no answer, it returns nothing and the temporary file stays as it was made. A creation time of zero means that the file system does not record one, and in that case I leave the time alone.

ApplyTraits runs before WriteAll, so the condition that writes and flushes stays as it is. GetLastError after a failed write still reports the write's error, because no other call comes between them. The flush follows the attribute changes as well as the data. SetFileAttributesW works by name while our exclusive handle is open, which is fine because an open for attributes alone does not take part in share checks. One small effect is that a process killed during the write can leave a temporary file that is hidden, if the target was.

A test should create a file, make it hidden, give it an old creation time, save over it and check that the hidden bit, the creation time and the new text are all there. A second case should clear the archive bit first and expect it to be set afterwards. A third should save to a path that does not exist and expect a file that is not hidden. The creation time check probably has to be limited to Windows, since Wine may be unable to store that time on its host file system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -15,6 +16,12 @@
 // The longest folder that GetTempFileNameW takes on Windows: room is left for the
 // name it makes. Wine takes longer ones, so the limit is applied here, alike on both.
 constexpr size_t kLongestTemporaryFolder = MAX_PATH - 14;
+
+// The attributes that a user or another program gives a file on purpose, and that a save
+// therefore keeps. Read-only is not among them: a file that has it cannot be opened for
+// writing, so a save of it fails before any attribute matters.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class Handle {
  public:
@@ -63,6 +70,34 @@
   DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), &name);
   if (length == 0 || length >= needed || name == nullptr) return {};
   return full.substr(0, static_cast<size_t>(name - full.data()));
+}
+
+// What a file has besides its text, and would lose when another file is renamed over it.
+struct FileTraits {
+  DWORD attributes = 0;  // those of kKeptAttributes that are set
+  FILETIME created{};    // zero where the file system does not record it
+};
+
+// The traits of an open file; nothing when they cannot be read.
+std::optional<FileTraits> ReadTraits(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+  FileTraits traits;
+  traits.attributes = info.dwFileAttributes & kKeptAttributes;
+  traits.created = info.ftCreationTime;
+  return traits;
+}
+
+// Gives the traits to the file `path`, which is open for writing as `file`. Failures are
+// passed over on purpose: the text is worth saving even where its file's traits cannot
+// be kept.
+void ApplyTraits(HANDLE file, const std::wstring& path, const FileTraits& traits) {
+  const bool createdIsKnown =
+      traits.created.dwLowDateTime != 0 || traits.created.dwHighDateTime != 0;
+  if (createdIsKnown) SetFileTime(file, &traits.created, nullptr, nullptr);
+  // This opens the file a second time, but for its attributes alone, which the exclusive
+  // handle does not prevent. The archive attribute marks the new text for backups.
+  SetFileAttributesW(path.c_str(), traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Makes an empty temporary file in the folder of `path` and returns its name; the empty
@@ -124,6 +159,12 @@
 // A save must never leave a cut-off or empty file behind when it stops part-way
 // (disk full, process killed). The new bytes go to a temporary file in the same
 // folder, which is flushed and then renamed over the target in one step.
+//
+// The file that ends up at the path is therefore the temporary one, so the target's own
+// traits are given to it first: the hidden, system and not-indexed attributes, and the
+// creation time. Without that, a hidden file would be visible after a save. The archive
+// attribute is set whatever the target had, as any write sets it, so that backup
+// programs notice the change. Traits that cannot be read or set do not stop a save.
 //
 // The target itself is first opened for writing with no sharing, creating it when
 // missing: that is how a save notices the file open anywhere else (in any mode) and
@@ -138,7 +179,8 @@
 // Where no temporary file can be made beside the target (a folder in which the user
 // may change files but not create them, or a folder path too long for a temporary
 // name), the text is written in place through the handle already held: the file is
-// truncated and written whole, which is what a plain save does anyway.
+// truncated and written whole, which is what a plain save does anyway. The target then
+// remains the same file and keeps its traits without any help.
 void TStringList::SaveToFile(const std::wstring& path) const {
   const TextEncoding encoding = SaveEncodingFor(lines_, encoding_);
   const std::vector<std::uint8_t> bytes = EncodeText(lines_, encoding);
@@ -147,6 +189,11 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target.Valid()) throw EFCreateError::ForFile(path, GetLastError());
   const bool targetIsNew = GetLastError() != ERROR_ALREADY_EXISTS;
+
+  // Read now, while the old file is still there and open. A target that this save has
+  // only just made has no traits worth keeping.
+  std::optional<FileTraits> traits;
+  if (!targetIsNew) traits = ReadTraits(target.Get());
 
   // On failure: no temporary file left, and no target that this save made.
   auto failure = [&](DWORD error, const std::wstring& temporary) {
@@ -177,6 +224,8 @@
 
   {
     Handle file(opened);
+    // Before the text, so that the flush below covers the traits as well.
+    if (traits) ApplyTraits(file.Get(), temporary, *traits);
     if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) {
       const DWORD error = GetLastError();
       file.Close();  // an open file cannot be deleted
